A plasma projection can leave a floor object unharmed when fire alone should destroy it. If the object's material is harmed by both fire and lightning but the object ignores lightning only, it is treated as unaffected. Immunity to one element should not protect against the other. Such an object should be destroyed, with the message naming the harm that destroyed it. Objects that ignore both elements should still survive.

For an element strike, strike_object uses the element lambda, which first asks fails whether the object's material is harmed. If it is, the lambda sets r.struck and then overwrites r.ignored and r.note with the answer for that element. This is correct for a projection that strikes with one element. Plasma runs the lambda twice, and the comment above it says that an object harmed by both ends with the lightning text and the lightning answer for ignored. The fire answer is therefore lost, even when fire has already settled that the object is destroyed.

Take an object whose material fails both tests and which ignores lightning but not fire. The fire call leaves struck true, ignored false and the fire text. The lightning call then sets ignored to true and puts the lightning text in note, so the object counts as having withstood plasma. With the new rule, the lightning call finds a strike that already destroys the object and returns early, so ignored stays false and note keeps the fire text. Now take an object that ignores fire but not lightning. The present code already ends with ignored false and the lightning text, and the new code gives the same result. The fault therefore shows in one order only, which is why it is easy to miss.

I put the rule for combining strikes into strike_result as a small member function, because the rule concerns what struck, ignored and note mean together. Simply combining the ignored answers with a logical AND would fix survival, but note would still be overwritten. An object burnt by fire would then be reported with the text of the lightning it ignores. Swapping the two plasma calls would not help either, since it would only move the fault to objects that ignore fire.

Several cases have to stay as they are. When neither element is ignored, the later strike still replaces the text, so the lightning text remains. When both are ignored, ignored stays true. A material that fails just one test gets the answer of that element, because the first strike to arrive always passes the early return. The lambda still calls fails first on every run, whatever the earlier strike did. This matters because some material tests draw a random number, so the number and order of draws do not change. The comments on strike_result and on the lambda both need new wording, since the old one describes the behaviour that is being corrected.

A test should use an object that both material tests harm and give it lightning immunity alone, fire immunity alone, both and neither. Under plasma the object should survive just in the case with both immunities. For the object with lightning immunity alone, the test should also check that the message carries the fire text. A plain lightning projection on that same object should still leave it unharmed, which shows that single-element strikes behave as before. The choice of object still has to be checked against the material table, because some of the tests are random.

@@ -214,24 +214,33 @@
 // material_harmed numbers the elements from 1, hence the shift: cold is 3 here and is passed as 4.
 bool fails(const object_record& o, int element) { return material_harmed(object_material(o), element + 1); }
 
-// ignored has a meaning only when struck is set, and note then holds the text for the destruction
-// message.
+// The outcome of all the strikes one projection makes on one object. ignored has a meaning only
+// when struck is set, and says that the object withstood every strike that reached it. note then
+// holds the text for the destruction message.
 struct strike_result {
     bool struck = false, ignored = false;
     const char* note = nullptr;
+
+    // Joins one more strike to the outcome. Of several strikes that destroy the object, the last
+    // one gives the text.
+    void add(bool withstood, const char* text)
+    {
+        // Withstanding this strike does not save the object from an earlier one that destroys it.
+        if (struck && !ignored && withstood) return;
+        struck = true;
+        ignored = withstood;
+        note = text;
+    }
 };
 
 strike_result strike_object(const object_record& o, projection_kind kind)
 {
     strike_result r;
-    // A failed material test leaves the result untouched, so this can run twice for plasma: an
-    // object harmed by both elements ends with the lightning text and the lightning answer for
-    // ignored.
+    // An element that does not harm the material leaves the result untouched. Plasma runs this
+    // twice, for fire and then for lightning: an object harmed by both survives only when it
+    // ignores both.
     auto element = [&](int e, const char* note) {
-        if (!fails(o, e)) return;
-        r.struck = true;
-        r.ignored = object_ignores_element(o, e);
-        r.note = note;
+        if (fails(o, e)) r.add(object_ignores_element(o, e), note);
     };
     switch (kind) {
     case projection_kind::mana:
